The check box tests that play an animated sequence to its end look at only part of the result. After a check they compare two line paths with a still checked box, and after an uncheck they compare the left and right paths or just the overall bounds. A line left visible, or drawn in the wrong place, could go unnoticed. The fixture also plays sequences only in a 40 x 40 frame. Played and interrupted sequences should be held to the still drawing line by line, including in other frame and box sizes, and when a change lands in the final box stage.

The check box has two ways to reach a state. Setting the value draws it at once, while a press or an animated call gets there through a chain of stages. The property that matters to a user is that both ways end on the same picture. The comment in the press test already says this: the sequence ends on exactly the still drawing of a checked box. The assertions under that comment are narrower than the sentence, and that gap is what I want to close.

After the check sequence, the press test builds a second box, sets it to checked, and compares the paths of `lineRight` and `lineBottom`. Nothing in that closing comparison looks at `lineTop` or at any opacity. The missing-lines test has the same shape: right and bottom paths after checking, left and right paths after unchecking, each wrapped in its own null test. The test that switches from code ends on `unionOfLines` with `visibleOnly` set, which is a bounding rectangle and not a comparison of lines.

A concrete case shows what slips through. Suppose the check sequence left `lineTop` at opacity 1. The right and bottom paths would still equal those of the still box, so the closing comparison in the press test would pass with a stray line across the check mark. With a comparison that covers the four lines, the still box has its top line at opacity 0, the played box has 1, and the failure names the top line.

The bounding rectangle has a similar blind spot after an uncheck. In a 40 x 40 frame the visible lines must span (10, 10, 20, 20). If the bottom line ended on the path of the top line, the left and right lines would still span that rectangle, so the check would pass for a box with an open bottom. Comparing each path with its counterpart in a still box does not allow that.

So I want one comparison, `expectStillDrawing`, that takes the played box and a still one and walks the lines in a fixed order. For each line it compares the opacity, and it compares the path when the still line is not at opacity 0. A scoped trace carries the name of the line, so a failure points at the left, top, right or bottom line without anyone counting indices.

I deliberately leave the path of a hidden line out. A line at opacity 0 is not seen, and the stages may well leave its path wherever the spin or the shrink put it. Demanding equality there would pin an internal detail that no user can notice, and it probably would not hold. The opacity itself is always compared, so a line that should be hidden cannot escape by being skipped.

Stroke colour also stays out of the helper. It depends on the tint and on the check-mark colour, which some tests change on the box under test while the still box keeps the defaults. In the rebuild test, for example, the tint becomes red in some cases. Mixing that into a geometry comparison would force each caller to copy colours onto the still box for no gain.

The missing-lines test needs the helper to tolerate a null line in the played box. The header says that a line set to none is skipped by drawings and stages, so the helper passes over it too. That replaces the four null checks in that test with two calls, and the calls check more than before: the opacity of each remaining line, and after the uncheck the top and bottom paths as well. The paths compared today are still compared, because those lines are visible in the corresponding still box.

The fixture is the other limit. `freshBox` always creates a 40 x 40 box and never sets an intrinsic size, so sequences play at a single geometry. The geometry test shows that a 40 x 20 frame gives a 10 x 10 square at (15, 5), but it checks this on the initial drawing, without playing anything. I let `freshBox` take a frame and an intrinsic size, with defaults that keep today's box for existing calls, and I give the still box the same two parameters.

With that, a table of geometries can play both sequences through touches: a wide frame, a tall one, one off whole points, an intrinsic size of 8 in the 40 x 20 frame, and the smallest intrinsic size, 1. For the wide frame the press goes to the frame's centre, window point (120, 110), since the default press point (120, 120) would lie on the open bottom edge and miss the box. Each geometry is played for two rounds, because a leftover from the first uncheck would only show in the second check. Each press must send one event, so four presses give true, false, true, false.

The uncheck sequence deserves its own timed ending. Presses are accepted again after `Stage + SpinBack`, about 0.18 s after the lift, while the path animations of the box stage run on until `2 * Stage + SpinBack`, about 0.30 s. The new case looks just before and just after that second moment: the left line is still animating at the first, no line is animating at the second, and the drawing is the still unchecked box. That separates being ready for a press from having come to rest.

Interruptions are the last part. The existing rebuild test cuts in just past `Stage` and then checks that the right path and the left opacity do not change over the next second. That shows stability, but not that the redrawn state was correct in the first place. Comparing with a still box both before and after the second covers both, and the earlier equality follows, since both moments must match the same still box. I also add the case that was absent from its table, a value set during an uncheck.

A cut during the box stage is different from those cases, because `finishedAnimations` is already true there while path animations are still running. A late completion from that stage must not disturb a new drawing. A small test changes the value, the frame or the tint just after `Stage + SpinBack`, compares with the still box, lets a second pass, and compares again. The header states that a value change draws the new state at once and that tint and frame rebuild the drawing, so these expectations rest on documented behaviour.

I considered comparing rendered images instead, in the manner of golden files. That would need images for every geometry and would report a pixel difference rather than the line at fault. Exact equality of `Path` values is already what these tests rely on, and it should hold at other sizes because the played and still boxes are created with the same frame and the same intrinsic size. No check is loosened, and the check box itself does not need to change.

@@ -4,8 +4,9 @@
  * staged animations; tests move to just before and after stage boundaries (Stage, Shrink,
  * SpinBack, each plus or minus Eps) and read animation ids, paths and opacities. The fixture
  * records isChecked at each value-changed event, and `press` taps inside and returns the lift time
- * that stages are measured from. Other tests cover ripple discs, read-only mode, tap colours,
- * rebuilds during a sequence, missing lines, switching from code, and rendering.
+ * that stages are measured from. `expectStillDrawing` holds a box that played or broke off a
+ * sequence to a still box, line by line. Other tests cover ripple discs, read-only mode, tap
+ * colours, rebuilds during a sequence, missing lines, switching from code, and rendering.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,42 @@
     return a ? a->value("id").asString() : "<none>";
 }
 
+constexpr const char* LineNames[] = {"left", "top", "right", "bottom"};
+
+// The four lines in the order of LineNames; null where one was set to none.
+std::vector<const plat::ShapeLayer*> linesOf(const KivoCheckBox& box) {
+    return {box.lineLeft().get(), box.lineTop().get(), box.lineRight().get(), box.lineBottom().get()};
+}
+
+// A box that never played a sequence: its value is drawn at once.
+std::shared_ptr<KivoCheckBox> stillBox(bool checked, const Rect& frame = {100, 100, 40, 40}, int intrinsicSize = -1) {
+    auto b = KivoCheckBox::create(frame);
+    b->setIntrinsicSize(intrinsicSize);
+    b->setIsChecked(checked);
+    return b;
+}
+
+// Expects each line of `box` to show as the same line of `still` does: its opacity, and its path
+// unless the still line is hidden (that path is never seen). Lines that `box` lacks are passed over.
+void expectStillDrawing(const KivoCheckBox& box, const KivoCheckBox& still) {
+    const auto played = linesOf(box), drawn = linesOf(still);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (!played[i]) continue;
+        SCOPED_TRACE(LineNames[i]);
+        EXPECT_EQ(played[i]->opacity(), drawn[i]->opacity());
+        if (drawn[i]->opacity() != 0) {
+            EXPECT_EQ(played[i]->path(), drawn[i]->path());
+        }
+    }
+}
+
 // The union of the four lines' path bounds. With visibleOnly set, lines at opacity 0 are skipped.
 // The first rectangle is taken as it is, so the default Rect at the origin does not widen the
 // union. All four lines must exist.
 Rect unionOfLines(const KivoCheckBox& box, bool visibleOnly = false) {
     Rect r;
     bool first = true;
-    for (const auto* l : {box.lineLeft().get(), box.lineTop().get(), box.lineRight().get(), box.lineBottom().get()}) {
+    for (const auto* l : linesOf(box)) {
         if (visibleOnly && l->opacity() == 0) continue;
         const Rect b = l->path().bounds();
         r = first ? b : r.united(b);
@@ -71,10 +101,11 @@
         freshBox();
     }
     // A new check box in place of the current one, its value changes recorded.
-    void freshBox() {
+    void freshBox(const Rect& frame = {100, 100, 40, 40}, int intrinsicSize = -1) {
         // The previous box is removed, so only one check box receives touches.
         if (box) box->removeFromSuperview();
-        box = KivoCheckBox::create({100, 100, 40, 40});
+        box = KivoCheckBox::create(frame);
+        box->setIntrinsicSize(intrinsicSize);
         window->addSubview(box);
         changes.clear();
         // The recorded value is read when the event arrives, which shows whether the value was
@@ -111,7 +142,7 @@
     EXPECT_TRUE(b->layer()->masksToBounds());
     EXPECT_THAT(unionOfLines(*b), RectNear({15, 5, 10, 10})) << "a 10 x 10 box centred at (20, 10)";
     EXPECT_EQ(b->centerPoint(), (Point{20, 10}));
-    for (const auto* l : {b->lineLeft().get(), b->lineTop().get(), b->lineRight().get(), b->lineBottom().get()}) {
+    for (const auto* l : linesOf(*b)) {
         EXPECT_EQ(l->lineWidth(), 2.0);
         EXPECT_EQ(l->lineCap(), plat::LineCap::Square);
         EXPECT_EQ(l->lineJoin(), plat::LineJoin::Round);
@@ -206,11 +237,8 @@
     EXPECT_TRUE(box->finishedAnimations());
     EXPECT_EQ(changes.size(), 1u);
 
-    // The sequence ends on exactly the still drawing of a checked box.
-    auto still = KivoCheckBox::create({100, 100, 40, 40});
-    still->setIsChecked(true);
-    EXPECT_EQ(box->lineRight()->path(), still->lineRight()->path());
-    EXPECT_EQ(box->lineBottom()->path(), still->lineBottom()->path());
+    // The sequence ends on the still drawing of a checked box, with the same lines hidden.
+    expectStillDrawing(*box, *stillBox(true));
 }
 
 TEST_F(CheckBoxTest, UncheckSequenceAcceptsAPressDuringItsFinalBoxStage) {
@@ -247,7 +275,77 @@
     advanceTo(t1 + 2 * Stage + Shrink + Eps);
     EXPECT_TRUE(box->finishedAnimations());
     EXPECT_EQ(box->lineLeft()->opacity(), 0);
+    expectStillDrawing(*box, *stillBox(true));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckBoxTest, UncheckSequenceComesToRestOnTheStillBox) {
+    box->setIsChecked(true);
+    const double t0 = press();
+    // Presses are taken already, but the box stage's path animations run to the last moment.
+    advanceTo(t0 + 2 * Stage + SpinBack - Eps);
+    EXPECT_TRUE(box->finishedAnimations());
+    EXPECT_TRUE(box->lineLeft()->hasRunningAnimations());
+    advanceTo(t0 + 2 * Stage + SpinBack + Eps);
+    EXPECT_TRUE(box->finishedAnimations());
+    for (const auto* l : linesOf(*box)) EXPECT_FALSE(l->hasRunningAnimations());
+    expectStillDrawing(*box, *stillBox(false));
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(CheckBoxTest, ARebuildInTheBoxStageKeepsTheNewDrawing) {
+    const struct {
+        const char* what;
+        std::function<void(KivoCheckBox&)> apply;
+    } cases[] = {
+        {"value", [](KivoCheckBox& b) { b.setIsChecked(true); }},
+        {"frame", [](KivoCheckBox& b) { b.setFrame(b.frame()); }},
+        {"tint", [](KivoCheckBox& b) { b.setTintColor(Color::red()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshBox();
+        box->setIsChecked(true);
+        const double t0 = press();
+        // The box counts as finished here, while the lines' path animations are still running.
+        advanceTo(t0 + Stage + SpinBack + Eps);
+        c.apply(*box);
+        const auto still = stillBox(box->isChecked());
+        expectStillDrawing(*box, *still);
+        clock.advance(1);
+        EXPECT_TRUE(box->finishedAnimations());
+        expectStillDrawing(*box, *still);
+    }
+}
+
+TEST_F(CheckBoxTest, SequencesEndOnTheStillDrawingInOtherSizes) {
+    const struct {
+        const char* what;
+        Rect frame;
+        int intrinsicSize;
+    } cases[] = {
+        {"wide frame", {100, 100, 40, 20}, -1},
+        {"tall frame", {100, 100, 20, 40}, -1},
+        {"frame off whole points", {50.5, 60.25, 33, 47}, -1},
+        {"intrinsic size in a wide frame", {100, 100, 40, 20}, 8},
+        {"smallest intrinsic size", {100, 100, 40, 40}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshBox(c.frame, c.intrinsicSize);
+        // The second round starts from what the first one left behind.
+        for (bool value : {true, false, true, false}) {
+            SCOPED_TRACE(value ? "check" : "uncheck");
+            press(c.frame.center());
+            EXPECT_EQ(box->isChecked(), value);
+            EXPECT_FALSE(box->finishedAnimations()) << "the press starts a sequence";
+            clock.advance(1);
+            EXPECT_TRUE(box->finishedAnimations());
+            for (const auto* l : linesOf(*box)) EXPECT_FALSE(l->hasRunningAnimations());
+            expectStillDrawing(*box, *stillBox(value, c.frame, c.intrinsicSize));
+        }
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 TEST_F(CheckBoxTest, PressesDuringASequenceOnlyShowDiscs) {
@@ -335,6 +433,7 @@
          true},
         {"tint during uncheck", [](KivoCheckBox& b) { b.setTintColor(Color::red()); }, true},
         {"value during check", [](KivoCheckBox& b) { b.setIsChecked(false); }, false},
+        {"value during uncheck", [](KivoCheckBox& b) { b.setIsChecked(true); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,12 +447,15 @@
         advanceTo(t0 + Stage + Eps);  // in the middle of the sequence
         c.apply(*box);
         EXPECT_TRUE(box->finishedAnimations()) << "the new drawing ends the sequence";
-        const auto drawn = box->lineRight()->path();
-        const double opacityLeft = box->lineLeft()->opacity();
+        // The new drawing is the still one of the value the box has now, and it stays.
+        const auto still = stillBox(box->isChecked());
+        expectStillDrawing(*box, *still);
         clock.advance(1);
         EXPECT_TRUE(box->finishedAnimations());
-        EXPECT_EQ(box->lineRight()->path(), drawn) << "no stage of the old sequence ran afterwards";
-        EXPECT_EQ(box->lineLeft()->opacity(), opacityLeft);
+        {
+            SCOPED_TRACE("no stage of the old sequence ran afterwards");
+            expectStillDrawing(*box, *still);
+        }
         // Both side counters are back at zero, so late completions from the old sequence cannot
         // start its later stages.
         EXPECT_EQ(box->checkboxSidesCompletedAnimating(), 0);
@@ -368,13 +470,8 @@
 }
 
 TEST_F(CheckBoxTest, MissingLinesAreSkippedAndEverySequenceStillEnds) {
-    auto still = [](bool checked) {
-        auto b = KivoCheckBox::create({100, 100, 40, 40});
-        b->setIsChecked(checked);
-        return b;
-    };
-    // Still boxes drawn by value give the paths the sequences must end on.
-    const auto checked = still(true), unchecked = still(false);
+    // Still boxes drawn by value show what the lines that are left must end on.
+    const auto checked = stillBox(true), unchecked = stillBox(false);
     const struct {
         const char* what;
         std::function<void(KivoCheckBox&)> remove;
@@ -403,22 +500,12 @@
         press();  // the check sequence, on the lines that are left
         clock.advance(1);
         EXPECT_TRUE(box->finishedAnimations()) << "the stages do not wait for a line that is missing";
-        if (box->lineRight()) {
-            EXPECT_EQ(box->lineRight()->path(), checked->lineRight()->path());
-        }
-        if (box->lineBottom()) {
-            EXPECT_EQ(box->lineBottom()->path(), checked->lineBottom()->path());
-        }
+        expectStillDrawing(*box, *checked);
 
         press();  // and back
         clock.advance(1);
         EXPECT_TRUE(box->finishedAnimations());
-        if (box->lineLeft()) {
-            EXPECT_EQ(box->lineLeft()->path(), unchecked->lineLeft()->path());
-        }
-        if (box->lineRight()) {
-            EXPECT_EQ(box->lineRight()->path(), unchecked->lineRight()->path());
-        }
+        expectStillDrawing(*box, *unchecked);
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
         EXPECT_EQ(box->checkboxSidesCompletedAnimating(), 0);
         EXPECT_EQ(box->checkmarkSidesCompletedAnimating(), 0);
@@ -433,6 +520,7 @@
     EXPECT_FALSE(box->finishedAnimations());
     clock.advance(1);
     EXPECT_TRUE(box->finishedAnimations());
+    expectStillDrawing(*box, *stillBox(true));
     box->uncheckAnimated(false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_THAT(unionOfLines(*box), RectNear({10, 10, 20, 20}));
@@ -441,6 +529,7 @@
     box->uncheckAnimated(true);
     clock.advance(1);
     EXPECT_TRUE(box->finishedAnimations());
+    expectStillDrawing(*box, *stillBox(false));
     // After animated unchecking, all four lines are visible again and form the box.
     EXPECT_THAT(unionOfLines(*box, true), RectNear({10, 10, 20, 20}));
     EXPECT_TRUE(changes.empty());
